The zlib comparison tests only send their streams through UnzipEntry, which extracts a single entry per call. UnzipSession keeps the archive open and its window allocated from one entry to the next, and these tests never exercise that path. An error in what a session carries over would go unnoticed here. Please have every archive the batches build decoded through a single session as well, and compared byte for byte. Please also cover a session given less room than an entry needs: it should fill exactly that room and still report success.

Batch::Run writes the collected entries into one archive and calls entry_testing::Unzip once per entry. That helper wraps UnzipEntry, which knows only the offset of a local header. The loop reads the output file back, compares it with contents_[k] and records a label when something differs. So a batch checks the decoder one call at a time, and nothing in that loop touches UnzipSession.

A session works differently in a way that matters for inflate. It keeps the archive open, reads it through one buffer, and keeps the window allocated between entries. If a bit buffer, a read position or a window position were not reset properly, the first entry could be right and the second wrong. The batches are a good source of input for this, because they already put many zlib streams behind one another in one archive, and every other entry has a data descriptor between its stream and the next header.

The session needs what a central directory says of an entry: the offset, both sizes and the CRC. I do not have to parse the archive for that. WriteArchive returns the offsets, and the zipw::Entry objects still hold the compressed bytes, the uncompressed size and the CRC. A small function, DirectoryOf, turns one entry and its offset into a DirectoryEntry, and both the batch and the new test use it. With a descriptor the local header does not carry the real CRC and compressed size by default, but a session takes those values from the directory, so the same function serves entries with and without one.

I put the session pass after the existing loop instead of interleaving the two. UnzipEntry can answer urBusy when another extraction is under way, and I would rather not make this test depend on how an open session and a separate UnzipEntry call get along. The pass has to come before entries_, labels_ and contents_ are cleared. The session is declared after the TempDir, so it is destroyed first and lets go of the archive before the folder is removed.

ExtractToMemory suits the pass better than Extract with a path, because it avoids writing and reading a second file for each entry. It has one trap: a longer output is cut to the room and still counts as decoded. With room for exactly the expected length, surplus bytes would not show in the count. I therefore give it one byte more than the content. For a content of 100 bytes the buffer has 101, and a correct decode reports a count of 100. For an empty content the room is 1 and the count is 0, so the buffer pointer is never null. The buffer is then cut to the count and compared whole.

Today a 100-byte entry that UnzipEntry extracts correctly adds nothing to the bad list, whatever a session would make of it. With the second pass, a wrong result from the session adds its label with "in a session" and the result name, so a failure tells which path broke. An entry that fails both ways is listed twice, and the comment on Run says so, since the callers use the size of that list in their message. The extracted counter keeps counting only the UnzipEntry calls.

The short room deserves its own test, because the batches never cut an output. I use 100000 bytes of text and rooms of 1, 2048, 32767, 32768, 32769 and 65536, so the cut falls early in the output, on both sides of the 32768-byte window and at twice its size. For a room of 32768 the buffer has 32769 bytes, all set to 0xA5. The test expects urOk, a count of 32768, the first 32768 bytes of the content, and 0xA5 still in the last byte.

All six calls go to the same session and decode the same entry again. This also pins down that a cut output leaves nothing behind that disturbs the next decode. Getting urOk means the CRC matched, and that CRC covers the whole content, so a decoder that stopped once the room was full would probably fail here. No engine change should be needed, because these expectations follow what ExtractToMemory promises.

@@ -1,7 +1,8 @@
 // Inflate against zlib as the reference compressor: raw deflate streams of
 // many kinds and sizes, at every level and strategy, with flushes and
 // parameter changes in mid-stream, in ZIP entries with and without data
-// descriptors, extracted by UnzipEntry and compared byte for byte.
+// descriptors, extracted by UnzipEntry, decoded again in one UnzipSession per
+// archive, and compared byte for byte.
 // Native only (zlib is a test dependency of the Linux build).
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -110,7 +111,18 @@
     return out;
 }
 
-// Extracts every entry of one archive and counts those that differ.
+// What the central directory says of `e`, whose local header is at `offset`.
+DirectoryEntry DirectoryOf(const zipw::Entry& e, uint32_t offset) {
+    DirectoryEntry d;
+    d.localHeaderOffset = offset;
+    d.compressedSize = e.data.size();
+    d.uncompressedSize = e.uncompressedSize;
+    d.crc = e.crc;
+    return d;
+}
+
+// Extracts every entry of one archive, by UnzipEntry and again in a session,
+// and collects those that differ.
 class Batch {
 public:
     void Add(const std::string& label, const Bytes& content, const Bytes& compressed) {
@@ -123,7 +135,8 @@
         labels_.push_back(label);
         contents_.push_back(content);
     }
-    // Returns the labels of the entries that did not come out byte for byte.
+    // Returns the labels of the entries that did not come out byte for byte;
+    // one that fails both ways is listed twice.
     std::vector<std::string> Run() {
         TempDir dir;
         CurrentDirGuard cwd;
@@ -136,6 +149,18 @@
             if (r != urOk || !ReadAll(out, got) || got != contents_[k])
                 bad.push_back(labels_[k] + ": " + ResultName(r));
             ++extracted;
+        }
+        // One session for all: its window and read buffer stay from entry to
+        // entry. Room for one byte too many shows an output that is too long.
+        UnzipSession session(archive.path.c_str());
+        for (size_t k = 0; k < entries_.size(); ++k) {
+            Bytes got(contents_[k].size() + 1);
+            int32_t count = 0;
+            const int32_t r = session.ExtractToMemory(DirectoryOf(entries_[k], archive.offsets[k]), got.data(),
+                                                      static_cast<int32_t>(got.size()), &count);
+            got.resize(static_cast<size_t>(count));
+            if (r != urOk || got != contents_[k])
+                bad.push_back(labels_[k] + " in a session: " + ResultName(r));
         }
         entries_.clear();
         labels_.clear();
@@ -242,4 +267,26 @@
     EXPECT_TRUE(bad.empty()) << bad.size() << " entries differ, first: " << bad.front();
 }
 
+// A session given less room than the entry needs fills that room and no more,
+// still checks the entry whole, and decodes it again as well the next time.
+TEST(InflateZlib, SessionWithLittleRoom) {
+    const Bytes content = TextBytes(100000, 200);
+    const zipw::Entry entry = zipw::Compressed("e", 8, RawDeflate(content, Settings{}), content);
+    TempDir dir;
+    const auto archive = entry_testing::WriteArchive(dir, {entry});
+    UnzipSession session(archive.path.c_str());
+    const size_t rooms[] = {1, 2048, 32767, 32768, 32769, 65536};
+    for (size_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Bytes got(room + 1, 0xA5);
+        int32_t count = 0;
+        EXPECT_EQ(session.ExtractToMemory(DirectoryOf(entry, archive.offsets[0]), got.data(),
+                                          static_cast<int32_t>(room), &count),
+                  urOk);
+        EXPECT_EQ(static_cast<size_t>(count), room);
+        EXPECT_TRUE(std::equal(got.data(), got.data() + room, content.data()));
+        EXPECT_EQ(got[room], 0xA5);
+    }
+}
+
 }  // namespace
